The work-folder tests repeat themselves. Each lookup case lists the parent folders again before the one that matters, and the restart check spells out the path of the same configuration file three times. State each folder arrangement and that file path once, so a reader can see what distinguishes the cases. Every present check should stay at least as strict.

The lookup table describes each disk state as a vector of folders in creation order, because the loop calls `fs::create_directory`, which makes one level only. Every case below "Qor" therefore repeats "Qor", and the deeper ones repeat "Qor/DododOzer" too. In each row, only the last entry carries information, since the earlier ones are its parents. A comment in the loop exists just to explain that ordering rule. The restart check has a similar problem: it builds `home / "Qor" / "DododOzer" / "tmp" / "CVSW_Config.txt"` once for writing, once for reading back and once for the lookup. A reader has to compare the three expressions to confirm that they name the same file.

Every row is a single chain of folders, so its deepest folder is enough to describe it. `fs::create_directories` makes the missing parents, which lets me replace the vector with one string and removes the ordering rule along with its comment. For the restart check, a local `config` path is enough. I could take the expected paths from `WorkFolder` or `HandOverFile`, but then the test would compare the library with itself, and a wrong folder name could pass. I keep the names written out as literals for that reason.

The number of listed folders is currently also the expected size of `home.Tree()` after the lookup. With one string per row that number is gone, and counting path parts to recover it would be clumsy. Instead I take the tree just before calling `WorkFolderFile` and compare the whole listing afterwards. That states the intended property directly, and it is stricter: a lookup that removed one folder and created another would keep the size but change the names. The old size check also confirmed the setup incidentally. The overload of `fs::create_directories` used here throws on failure, so a broken setup still fails the test.

Take the row that expects "tmp" to be found. Today its list is "Qor", "Qor/DododOzer", "Qor/DododOzer/tmp", and the tree must have size 3. With the new form the row holds only "Qor/DododOzer/tmp", the same three folders come into being, and the listing of those three names must be unchanged after the lookup. The row with "Qor/DododOzer/project" and subfolder "tmp" still creates three folders and still expects the bare "CVSW_Config.txt".

The first row needs care, because it creates nothing. Its `{}` now initialises an empty string, and joining that to the scratch folder still names the scratch folder, which already exists, so `fs::create_directories` has nothing to do and the tree is empty before and after. The failure message can no longer print a folder count, so it prints the deepest folder in quotes, which identifies the row better: both "project" rows have three folders, as does the "libs" row. All seven rows keep their subfolder and expected outcome, and the restart check still requires the content "1\n" to survive the second `EnsureWorkFolder` call.

@@ -34,30 +34,29 @@
 // created in any case, so its absence does not affect the answer.
 TEST(WorkFolderTest, LookupTestsTheFoldersFromTheOutsideIn) {
   struct Case {
-    std::vector<std::string> folders;  // created below home, in order
+    std::string deepest;  // created below home together with its parents; empty for none
     std::string subfolder;
     bool found;
   };
   const std::vector<Case> cases = {
       {{}, "tmp", false},
-      {{"Qor"}, "tmp", false},
-      {{"Qor", "Qor/DododOzer"}, "tmp", false},
-      {{"Qor", "Qor/DododOzer", "Qor/DododOzer/tmp"}, "tmp", true},
+      {"Qor", "tmp", false},
+      {"Qor/DododOzer", "tmp", false},
+      {"Qor/DododOzer/tmp", "tmp", true},
       // Each lookup stands by itself: "project" is found while "tmp" is not.
-      {{"Qor", "Qor/DododOzer", "Qor/DododOzer/project"}, "project", true},
-      {{"Qor", "Qor/DododOzer", "Qor/DododOzer/project"}, "tmp", false},
-      {{"Qor", "Qor/DododOzer", "Qor/DododOzer/libs"}, "libs", true},
+      {"Qor/DododOzer/project", "project", true},
+      {"Qor/DododOzer/project", "tmp", false},
+      {"Qor/DododOzer/libs", "libs", true},
   };
   for (const Case& c : cases) {
     ScratchFolder home;
-    // create_directory makes one level only, which is why each case lists parents before their
-    // children.
-    for (const std::string& folder : c.folders) fs::create_directory(home / folder);
+    fs::create_directories(home / c.deepest);
+    const std::vector<std::string> before = home.Tree();
     const fs::path result = WorkFolderFile(home.path(), c.subfolder, "CVSW_Config.txt");
     const fs::path expected = c.found ? home.path() / "Qor" / "DododOzer" / c.subfolder / "CVSW_Config.txt"
                                       : fs::path("CVSW_Config.txt");
-    EXPECT_EQ(result, expected) << c.subfolder << " with " << c.folders.size() << " folders";
-    EXPECT_EQ(home.Tree().size(), c.folders.size()) << "the lookup creates nothing";
+    EXPECT_EQ(result, expected) << c.subfolder << " with \"" << c.deepest << "\"";
+    EXPECT_EQ(home.Tree(), before) << "the lookup creates nothing";
   }
 }
 
@@ -84,11 +83,11 @@
   }
 #endif
   // A second start finds everything in place and keeps what is there.
-  WriteFileBytes(home / "Qor" / "DododOzer" / "tmp" / "CVSW_Config.txt", "1\n");
+  const fs::path config = home / "Qor" / "DododOzer" / "tmp" / "CVSW_Config.txt";
+  WriteFileBytes(config, "1\n");
   EXPECT_EQ(EnsureWorkFolder(home.path()), 0);
-  EXPECT_EQ(test_support::ReadFileBytes(home / "Qor" / "DododOzer" / "tmp" / "CVSW_Config.txt"), "1\n");
-  EXPECT_EQ(WorkFolderFile(home.path(), "tmp", "CVSW_Config.txt"),
-            home.path() / "Qor" / "DododOzer" / "tmp" / "CVSW_Config.txt");
+  EXPECT_EQ(test_support::ReadFileBytes(config), "1\n");
+  EXPECT_EQ(WorkFolderFile(home.path(), "tmp", "CVSW_Config.txt"), config);
 }
 
 TEST(WorkFolderTest, EnsureFailsWhereAFileStandsForAFolder) {
